Hosts get an incomplete description of several parameters. The two gains are in decibels and the real-time oversampling setting is a multiplier, yet they report no unit, so a host can only show a bare number. The members of the selector groups (drive models, preamp channels, tube types) are alternatives to one another, yet each is presented as an independent switch that affects nothing else. Hosts should receive dB for the gains, x for the oversampling factor, and be told that selector members influence other parameters. IDs, names, order, ranges, defaults and value texts must stay as they are.

The helpers in this layout pass only an ID, a name, a range or a list of choices where one applies and a default to the JUCE parameter constructors. Everything else a parameter can say about itself comes from the default attributes, which means an empty label and isMetaParameter() returning false. The comment above addGain even records "no unit" as a property of every parameter. For a plain on/off switch those defaults are accurate, but for three kinds of parameter here they leave the host with a wrong or incomplete picture.

The gains are the simplest case. addGain builds a float from -30 to 30 in 0.01 steps, and both the file comment and the range comment say that it is in decibels. The host is never told so. With Input at -6, getText gives "-6.00" and getLabel gives an empty string, so a generic editor or an automation lane has nothing to print after the number. With the label set, getText still gives "-6.00" and getLabel gives "dB".

The real-time oversampling factor has the same gap. It is an integer from 1 to 16, and at 4 the host receives the text "4" and no label. The offline choices already spell their factor out, as in "Offline - 32x", so the two oversampling parameters read differently side by side. I use "x" as the label to match that spelling. The value text remains "4", and only the label changes from empty to "x".

The selector groups are a matter of behaviour rather than display. addSelectorGroup turns member 0 on and the others off, so "TS" and "SD" are two bools that together represent one choice. Picking "SD" probably makes the processor's listener switch "TS" off, which is worth confirming in that listener. A parameter that changes other parameters is exactly what JUCE calls a meta parameter. Today "SD" returns false from isMetaParameter(), and a host that relies on this flag may treat the resulting change of "TS" as unexpected. Afterwards "SD" returns true, while its default is still off.

I mark every member of a group and not just the first, because selecting any of them affects the others. The natural place is addSelectorGroup, since it is the one helper that knows its switches belong together. addSwitch gets an optional attributes argument that defaults to the plain JUCE attributes, so the stage switches and other independent switches keep calling it with three arguments and keep reporting false. Setting the flag inside addSwitch unconditionally would be shorter, but it would make "Drive On" claim an influence on other parameters that nothing in its construction suggests.

The code also suggests turning each group into a single choice parameter, which would express exclusivity directly. I reject that because it would remove IDs and shift the index of every later parameter, and the file comment states that the order of the adds is the index order hosts see. Saved sessions and automation probably depend on both. Adding attributes leaves the IDs, the number of parameters and their sequence alone.

For the units, another option is a custom string conversion that appends "dB" or "x" to the value text. That would put the unit into getText, which slider attachments also use, so the plugin's own editor might start showing different text. It would also make hosts that append the label themselves print the unit twice if both were set. The label is the dedicated channel for this, and it leaves the default conversion in both directions untouched. The knobs deliberately get no unit, because 0 to 100 is only a position on a scale and not a percentage of anything the layout defines.

Two comments have to follow the behaviour. The one above addGain can no longer say "no unit", although it remains right that there is no version hint and no custom text conversion. I leave the version hint alone on purpose, because it can influence how some hosts order parameters, and that is a separate decision with compatibility consequences. The file comment gains a short paragraph saying which parameters carry extra attributes, so that someone adding a parameter later considers the question.

A test can build the processor and look parameters up by ID. It should pin down that "Input" and "Output" have the label "dB" and "Oversampling" has "x", and that a knob still has an empty label. It should also check that all eight selector members report isMetaParameter() as true while "Drive On" reports false. Alongside that, it should assert that "TS" still defaults to on and "SD" to off, that "Input" at -6 still reads "-6.00", and that the sequence of IDs is unchanged, because those are what existing sessions are most likely to rely on.

@@ -3,6 +3,10 @@
  * the index order hosts see, so inserting or moving a call shifts every later parameter. Knobs are
  * integer parameters 0..100, the same range as the knob bytes the engine stores. Switches are
  * bools, and the two gains are floats in decibels.
+ *
+ * Besides range and default, a parameter tells the host two more things where they apply: its unit,
+ * as the label shown next to the value, and whether it is a meta parameter, that is, one whose
+ * change also changes other parameters. Neither affects the ID, the index or the stored value.
  */
 #include "core/plugin/ParameterLayout.h"
 
@@ -10,18 +14,26 @@
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 
-// Every ID is also the parameter's name; no version hint, no unit, no custom
-// text conversion.
+// Units reported as the parameter label. The value text itself stays a bare
+// number, so hosts that print the label do not show the unit twice.
+constexpr auto gainUnit = "dB";
+constexpr auto oversamplingUnit = "x";
+
+// Every ID is also the parameter's name; no version hint, no custom text
+// conversion. Only the gains and the oversampling factor have a unit.
 void addGain(Layout& layout, const juce::String& id)
 {
     // The range is -30..30 dB in 0.01 dB steps, with a default of 0 dB.
     layout.add(std::make_unique<juce::AudioParameterFloat>(juce::ParameterID { id }, id,
-                                                           juce::NormalisableRange<float>(-30.0f, 30.0f, 0.01f), 0.0f));
+                                                           juce::NormalisableRange<float>(-30.0f, 30.0f, 0.01f), 0.0f,
+                                                           juce::AudioParameterFloatAttributes().withLabel(gainUnit)));
 }
 
-void addSwitch(Layout& layout, const juce::String& id, bool on)
+// The default attributes describe an independent switch.
+void addSwitch(Layout& layout, const juce::String& id, bool on,
+               const juce::AudioParameterBoolAttributes& attributes = {})
 {
-    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { id }, id, on));
+    layout.add(std::make_unique<juce::AudioParameterBool>(juce::ParameterID { id }, id, on, attributes));
 }
 
 void addKnob(Layout& layout, const juce::String& id, int defaultValue)
@@ -35,12 +47,16 @@
     layout.add(std::make_unique<juce::AudioParameterChoice>(juce::ParameterID { id }, id, choices, 0));
 }
 
-// A selector group: member 0 on, the others off.
+// A selector group: member 0 on, the others off. The members are alternatives,
+// so selecting any one of them concerns the rest of the group as well.
 void addSelectorGroup(Layout& layout, const juce::StringArray& members)
 {
+    // Every member is a meta parameter, not just the one that starts on.
+    const auto attributes = juce::AudioParameterBoolAttributes().withMeta(true);
+
     // Turning member 0 on gives each group a starting selection of index 0: TS, CL and 6L6.
     for (int i = 0; i < members.size(); ++i)
-        addSwitch(layout, members[i], i == 0);
+        addSwitch(layout, members[i], i == 0, attributes);
 }
 }
 
@@ -74,8 +90,10 @@
     for (int p = 0; p < names.powerAmpKnobIds.size(); ++p)
         addKnob(layout, names.powerAmpKnobIds[p], p % names.powerAmpKnobs.size() == 0 ? 30 : 50);
 
-    // The real-time oversampling factor is an integer 1..16 with a default of 1.
-    layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID { names.oversamplingId }, names.oversamplingId, 1, 16, 1));
+    // The real-time oversampling factor is an integer 1..16 with a default of 1. Its unit matches
+    // the "32x" spelling of the offline choices, which carry the unit in their own text.
+    layout.add(std::make_unique<juce::AudioParameterInt>(juce::ParameterID { names.oversamplingId }, names.oversamplingId, 1, 16, 1,
+                                                         juce::AudioParameterIntAttributes().withLabel(oversamplingUnit)));
     addChoice(layout, names.offlineOversamplingId, names.offlineOversamplingChoices);
     addChoice(layout, names.processingModeId, names.processingModeChoices);
 
